Alt+O, Alt+P and Alt+[ send the same bytes that open longer terminal sequences. When another Esc sequence, such as an arrow key or a mouse report, follows before the Esc delay runs out, the two get mixed up: the second one is lost, or its tail is typed as text. Alt+P pressed alone is lost as well. A sequence opening that the next Esc cuts off should count as the key that was pressed, and the following key or report should arrive intact. Complete sequences and late terminal answers must behave as they do now.

The difficulty is an ambiguity in the terminal's own encoding. Alt with a key arrives as Esc followed by that key's byte, but `ESC [`, `ESC O`, `ESC P`, `ESC ]` and `ESC _` are also the openings of longer sequences. The decoder has to wait for more bytes to tell the two apart. The three functions that do this, `DecodeCsi`, `DecodeSs3` and `SkipString`, handle the wait reasonably when nothing else arrives. They go wrong when the next thing to arrive is a fresh Esc.

`DecodeCsi` looks for its final byte by skipping anything below 0x40 or above 0x7E. That range includes Esc itself, so a second sequence is read as though its Esc were a parameter of the first. Take `ESC [ ESC [ A`, which is Alt+[ followed by the Up arrow. The loop steps over the second Esc at index 2 and accepts the second `[` at index 3 as the final letter. The function returns 4, and the `A` is left over to be read as an ordinary capital letter. The user gets neither Alt+[ nor Up, but a stray character.

`DecodeSs3` has the same fault in a shorter form. It takes whatever the third byte is as the key letter and returns 3. The mouse reports every motion, so `ESC O` followed by `ESC [ < 35;10;5 M` is easy to produce by pressing Alt+Shift+O with a hand on the mouse. The Esc of the report is consumed as the letter, and the ten characters from `[` to `M` remain to be decoded as typed text. In a program that acts on single keys, ten invented keys can do real harm.

`SkipString` fails by swallowing too much. It looks for BEL or for Esc with a backslash, and ignores an Esc followed by anything else. After `ESC P`, an arrow key or a mouse report therefore becomes part of a string that never ends, and all of it is dropped when the wait runs out. Even without a following sequence, `ESC P` on its own returns `bytes.size()` once `final` is set and pushes nothing, so Alt+P never reaches the program. Alt+O already has a fallback for the same situation in `DecodeEscape`.

The common rule I want is that an Esc which does not complete the current sequence starts a new one, and the current sequence ends just before it. For `DecodeCsi` and `DecodeSs3` I can state this more generally, because only bytes from 0x20 to 0x7E belong inside such sequences. A small predicate, `InSequence`, expresses that range. It gives the same answer whether `char` is signed or not, since bytes from 0x80 up are either negative or above 0x7E. Enter, Backspace or an accented letter right after Alt+[ then also survives as a key of its own.

What a broken sequence should yield depends on whether anything came after its opening. If nothing did, it is almost certainly a key press, and it should give what the same bytes already give when the delay expires. For `ESC [` that is an Esc key with the `[` decoded next, and for `ESC O` it is Alt+O. If parameters or text had already arrived, it is the remains of a report, and a person is unlikely to have typed it that quickly. In that case I return the position of the interrupting byte, so the remains disappear and decoding resumes there. Turning them into an Esc key and digits would only invent input.

One alternative is to shorten the Esc delay so that such collisions become rarer. That only moves the problem, because both sequences can arrive in a single read, and it would hurt slow links where a genuine sequence comes in pieces. Another is to split the input at each Esc before decoding. That would need an exception for the string terminator, which itself begins with Esc, so the knowledge belongs in the individual decoders anyway.

The terminator is the delicate case in `SkipString`. When an Esc is the last byte so far, it may be the first half of Esc with a backslash, so the function must keep returning `Incomplete` until another byte comes or `final` is set. If the delay expires with text already collected, I keep dropping everything, including that trailing Esc, because delivering half a terminator as an Esc key could close something in the program. If no text came between, as in `ESC P ESC`, the bytes read best as Alt+P and then the Esc key, and returning 2 gives that.

With the new rules, `ESC [ ESC [ A` stops at index 2 with `brokenOff` true and `end` still 2. An Esc key is pushed and 1 is returned, then the `[` is decoded as a key, and the complete `ESC [ A` that remains is Up. `ESC P ESC [ A` gives Alt+P through `PushAlt`, returns 2, and leaves the arrow sequence whole. Today those five bytes are dropped together when the delay expires.

`PushAlt` suits all three string openers. It pushes nothing when `AltKeyScanCode` has no code for the key, and according to its header that function covers letters and the top row. Alt+] therefore probably still yields no key, but it no longer takes the following sequence with it. Moving the Alt+O fallback from `DecodeEscape` into `DecodeSs3` puts the two ways of reaching it, expiry and interruption, under one condition, and the function needs the `final` argument for that.

Complete input keeps its path. A CSI sequence made of bytes from 0x20 to 0x3F and a final letter stops at the same index as before, a terminated string is still skipped through its BEL or terminator, and an unfinished CSI sequence still becomes Esc and keys on expiry. One ambiguity is inherent and stays: a plain printable character sent immediately after one of these openings still reads as part of a sequence.

Tests should feed bytes through `HandleInput` and `ExpireInput` and read the key queue. The cases worth pinning down are `ESC O` followed by a mouse report, which must give Alt+O and no characters, `ESC [` followed by an arrow, `ESC P` alone after the delay, and `ESC P` followed by an arrow. A string whose terminator is split between two calls within the delay should still produce no key. A truncated report such as `ESC [ < 35 ;` followed by an arrow should yield just the arrow.

@@ -2,7 +2,10 @@
 // matched against the terminfo entry's key sequences first, then against the
 // sequences most terminals send (CSI and SS3 with xterm's modifier numbers).
 // Esc followed by a key is Alt with that key; an Esc with nothing after it
-// within a few milliseconds is the Esc key. The mouse reports in SGR form
+// within a few milliseconds is the Esc key. Some Alt keys send the bytes that
+// open a longer sequence (Alt+O, Alt+P, Alt+[); when the next Esc comes before
+// such a sequence has gone on, they count as the key, and the Esc starts a
+// sequence of its own. The mouse reports in SGR form
 // (mode 1006) with every motion (mode 1003); cell positions become relative
 // driver units, since the program reads the mouse as motion.
 #include <algorithm>
@@ -92,6 +95,13 @@
 // How a sequence at the start of the bytes turned out.
 constexpr std::size_t Incomplete = 0;
 
+// Whether a byte may stand inside a CSI or SS3 sequence. Control bytes (the
+// Esc of the next sequence above all) and bytes beyond ASCII may not: the
+// sequence has broken off before them.
+constexpr bool InSequence(char byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
 keyboard::Modifier ModifierOf(int parameter) {
     const int bits = std::max(parameter - 1, 0);
@@ -156,6 +166,12 @@
     }
 }
 
+void PushAlt(char key) {
+    if (const uint8_t scan = keyboard::AltKeyScanCode(key); scan != 0) {
+        keyboard::PushExtended(scan);
+    }
+}
+
 void HandleLetterKey(char letter, int modifierParameter) {
     if (letter == 'Z') {
         keyboard::PushExtended(TabScan);  // Shift+Tab
@@ -166,12 +182,15 @@
     }
 }
 
-// ESC [ parameters intermediates final.
+// ESC [ parameters intermediates final. Broken off right after the bracket it
+// was typed (Alt+[); broken off later it is the rest of a report, and dropped.
 std::size_t DecodeCsi(std::string_view bytes, bool final) {
     std::size_t end = 2;
-    while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
-    if (end >= bytes.size()) {
-        if (!final) return Incomplete;
+    while (end < bytes.size() && InSequence(bytes[end]) && bytes[end] < 0x40) ++end;
+    if (end == bytes.size() && !final) return Incomplete;
+    const bool brokenOff = end < bytes.size() && !InSequence(bytes[end]);
+    if (brokenOff && end > 2) return end;
+    if (brokenOff || end == bytes.size()) {
         keyboard::PushKey(27, EscScan);  // an Esc, then what followed it as keys
         return 1;
     }
@@ -192,8 +211,13 @@
 }
 
 // ESC O letter: the keypad-transmit form of arrows, Home, End and F1 to F4.
-std::size_t DecodeSs3(std::string_view bytes) {
-    if (bytes.size() < 3) return Incomplete;
+// Without a letter after it, it is Alt+O.
+std::size_t DecodeSs3(std::string_view bytes, bool final) {
+    if (bytes.size() < 3 && !final) return Incomplete;
+    if (bytes.size() < 3 || !InSequence(bytes[2])) {
+        PushAlt('o');
+        return 2;
+    }
     if (bytes[2] == 'M') {
         keyboard::PushKey(13, EnterScan);
     } else {
@@ -203,19 +227,23 @@
 }
 
 // ESC _ ... ST, ESC ] ... BEL or ST, ESC P ... ST: answers and strings the
-// terminal sends, never keys.
+// terminal sends. With no text and no end after it, the opening is Alt with
+// its key; a string with text is never keys, and an Esc that is not part of
+// its ST cuts it short.
 std::size_t SkipString(std::string_view bytes, bool final) {
-    for (std::size_t i = 2; i < bytes.size(); ++i) {
-        if (bytes[i] == '\a') return i + 1;
-        if (bytes[i] == Esc && i + 1 < bytes.size() && bytes[i + 1] == '\\') return i + 2;
-    }
-    return final ? bytes.size() : Incomplete;
-}
-
-void PushAlt(char key) {
-    if (const uint8_t scan = keyboard::AltKeyScanCode(key); scan != 0) {
-        keyboard::PushExtended(scan);
-    }
+    std::size_t end = 2;
+    while (end < bytes.size() && bytes[end] != '\a' && bytes[end] != Esc) ++end;
+    const std::string_view rest = bytes.substr(end);
+    if (rest.starts_with('\a')) return end + 1;
+    if (rest.starts_with("\x1b\\")) return end + 2;
+    // Nothing more yet, or an Esc that may be the first half of ST.
+    const bool open = rest.size() < 2;
+    if (open && !final) return Incomplete;
+    if (end == 2) {
+        PushAlt(bytes[1]);
+        return 2;
+    }
+    return open ? bytes.size() : end;
 }
 
 // A control byte: Enter, Tab, Backspace (either byte), or Ctrl with a letter.
@@ -284,9 +312,7 @@
         case '[':
             return DecodeCsi(bytes, final);
         case 'O':
-            if (bytes.size() >= 3 || !final) return DecodeSs3(bytes);
-            PushAlt('o');
-            return 2;
+            return DecodeSs3(bytes, final);
         case '_':
         case ']':
         case 'P':
